The core value tests pin only one side of several runtime rules. Fallbacks are checked for wrong types, but not for an empty value of the right type, and the date fallback is not checked at all. Arrays are shown to be shared, but nothing shows that copied texts are separate or that equality depends on type. The day number test never reads a day number, and the call stack test asks only that the recorded line is above zero. Please cover the other side of these rules, so that a regression there fails a test.

The tests mostly show that a rule applies and seldom show where it stops. That matters for a dynamic value type, because the likely mistakes lie at the border: a blank text taken for a missing one, a copy that shares too much, or an equality that ignores the type. I want the missing half of each rule stated next to the half that is already there.

The fallback checks show the pattern. Value(5).textOr("x") gives "x", Value("a").numOr(1.5) gives 1.5 and Value(0).logicalOr(true) is true, all because the type is wrong. The declared rule is that NIL or a wrong type means the default, so an empty value of the right type has to survive. If textOr also treated blanks as missing, Value("   ").textOr("x") would return "x" and those three checks would still pass. With the new expectations it must return the three blanks, and Value(0).intOr(7) must return 0.

The date fallback follows the same rule, so it belongs in the same place. NIL and a text must both yield the fallback date, while Value(Date()) must yield the empty date. That last case is the interesting one, because an empty date is easily mistaken for no date. I keep the wrong-type checks in the existing test and put the right-type ones in a test of their own, since its name then says what the rule is.

For arrays, the present lines establish that a and b are equal, and that another array with the contents 1, 2, 3 is not equal to a. What they leave open is the difference between changing the shared array and giving one variable a new one. After b receives an array holding only 4, a must still have three elements. I place this after the identity check, because the check just before that one depends on a and b still sharing.

Texts are the natural contrast. A Value holds a text directly and an array through a shared pointer, and text() hands out a mutable reference. If a is "abc" and b is a copy of it, appending "d" to b must leave a at "abc" and make b "abcd". Nothing in the sharing checks would notice if texts became shared storage by accident.

Equality deserves more than the identity case. The declared rule is same type and same contents, with texts compared exactly, so "a" equals "a" but not "a " with a trailing blank. For the type half I prefer a small cross table to a handful of chosen pairs. It holds NIL, a blank text, 0, the empty date, false and an empty array, and compares every entry with every other. Only an entry compared with itself may be equal. These values all count as empty, so they are the ones a loose comparison would most likely merge. I leave out two numbers with the same value and different decimals, because the wording of the rule does not settle that case clearly enough for a test to fix it.

Blocks are shared references as well, but the present checks concern one block that writes to its argument and a plain 7 that evaluates to itself. A block that carries a counter makes sharing observable: evaluating the first variable gives 1, and evaluating its copy gives 2. If copying a Value copied the closure too, the second result would be 1. Two blocks built from the same function must still be unequal, because blocks compare by identity. The echo block used for that also shows that an argument given to Eval reaches the block.

The date test with DayNumbersRoundTrip in its name checks year, month and day after fromYmd, but it does not call dayNumber or fromDayNumber in that loop. For 29 February 2000 it reads back 2000, 2 and 29, and a fromDayNumber that was one day off would go unnoticed. Sending each date through its day number and back makes the name true. Asking exists about the same rows costs one more line and covers the positive side of that function.

Day numbers are also documented as differences in days, which I can check without writing a large absolute number into the test. From 1 January 2008 to 1 January 2009 is 366 days, because 2008 is a leap year, and plusDays(-366) must lead back. The present check only adds a single day across the same year end, so going backwards is new. Day number 0 is the empty date, which therefore sorts before 2008 and answers 0 for year, month, day and weekday.

For days that do not exist, fromYmd and exists are two ways to the same answer, and they should not drift apart. I use the two impossible 29 Februaries, 31 April, month 13 and day 0. I do not test years outside 1 to 9999 here, because that limit is stated for exists and less directly for fromYmd.

The call stack test accepts any positive line after inner() returns, so it would pass if RT_LINE did nothing. I compare the recorded line with the line on which RT_LINE stands, and compare it again after a second call to inner(). The callee opens its own frame, so the caller's line must stay as it was. Level 1 is past the outermost frame in this test, so its line must be 0. The expected line comes from __LINE__ on the following line, minus one, so the two statements have to stay adjacent.

No production code has to change for this, and the existing expectations keep their present form. I considered a shared fixture or a parameterised suite, but the groups have little in common and small separate tests with speaking names fit the style here. The object type stays out, because a useful test for it would need a class derived from Object, and that is a subject of its own.

@@ -56,6 +56,18 @@
   EXPECT_EQ(Value(5).textOr("x"), "x");
   EXPECT_EQ(Value("a").numOr(1.5), 1.5);
   EXPECT_TRUE(Value(0).logicalOr(true));
+  const Date fallback = Date::fromYmd(2008, 10, 1);
+  EXPECT_EQ(Value().dateOr(fallback), fallback);
+  EXPECT_EQ(Value("2009").dateOr(fallback), fallback);
+}
+
+TEST(Value, RightTypesKeepTheirValueEvenWhenEmpty) {
+  // Empty() holds for each of these, but the type is the one asked for, so no default steps in.
+  EXPECT_EQ(Value("   ").textOr("x"), "   ");
+  EXPECT_EQ(Value(0).numOr(1.5), 0.0);
+  EXPECT_EQ(Value(0).intOr(7), 0);
+  EXPECT_FALSE(Value(false).logicalOr(true));
+  EXPECT_EQ(Value(Date()).dateOr(Date::fromYmd(2008, 10, 1)), Date());
 }
 
 TEST(Value, ArraysAreShared) {
@@ -68,6 +80,30 @@
   EXPECT_TRUE(a.array()->get(4).isNil());
   EXPECT_EQ(a, b);
   EXPECT_FALSE(Value(NewArray({1, 2, 3})) == a);  // identity, not contents
+  // A new array given to b goes to b alone; a keeps the one they shared.
+  b = NewArray({4});
+  EXPECT_EQ(a.array()->size(), 3u);
+}
+
+TEST(Value, TextCopiesAreSeparate) {
+  Value a("abc");
+  Value b = a;
+  b.text() += "d";
+  EXPECT_EQ(a.text(), "abc");
+  EXPECT_EQ(b.text(), "abcd");
+}
+
+TEST(Value, EqualityNeedsTheSameTypeAndContents) {
+  EXPECT_EQ(Value("a"), Value("a"));
+  EXPECT_FALSE(Value("a") == Value("a "));  // texts compare exactly, blanks included
+  // All of these are empty, yet no two of them are equal because their types differ.
+  const ValueList empties{Value(),       Value("   "), Value(0),
+                          Value(Date()), Value(false), Value(NewArray())};
+  for (std::size_t i = 0; i < empties.size(); ++i) {
+    for (std::size_t j = 0; j < empties.size(); ++j) {
+      EXPECT_EQ(empties[i] == empties[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Value, BlocksWriteByReferenceArguments) {
@@ -83,6 +119,19 @@
   EXPECT_EQ(Eval(Value(7)), Value(7));  // a plain default evaluates to itself
 }
 
+TEST(Value, BlockCopiesShareTheirState) {
+  Value a = NewBlock([count = 0](ValueList&) mutable { return Value(++count); });
+  Value b = a;
+  EXPECT_EQ(Eval(a), Value(1));
+  EXPECT_EQ(Eval(b), Value(2));  // the same closure counts on
+  EXPECT_EQ(a, b);
+  // Two blocks made from one function are still two blocks.
+  const CodeBlock::Fn echo = [](ValueList& args) { return args[0]; };
+  Value c = NewBlock(echo);
+  EXPECT_EQ(Eval(c, "x"), Value("x"));
+  EXPECT_FALSE(Value(NewBlock(echo)) == c);
+}
+
 TEST(Date, DayNumbersRoundTripAcrossMonthAndYearEnds) {
   const int ymd[][3] = {{2008, 10, 1}, {2009, 9, 30}, {2000, 2, 29}, {1999, 12, 31}, {1900, 3, 1}};
   for (auto& d : ymd) {
@@ -91,6 +140,8 @@
     EXPECT_EQ(date.year(), d[0]);
     EXPECT_EQ(date.month(), d[1]);
     EXPECT_EQ(date.day(), d[2]);
+    EXPECT_EQ(Date::fromDayNumber(date.dayNumber()), date);
+    EXPECT_TRUE(Date::exists(d[0], d[1], d[2]));
   }
   EXPECT_TRUE(Date::fromYmd(2009, 2, 29).isEmpty());
   // A century is a leap year only when 400 divides it: 2000 in the table has a 29 February, 1900
@@ -102,6 +153,29 @@
   EXPECT_EQ(Date().plusDays(5), Date());
 }
 
+TEST(Date, DayNumbersCountDaysAndOrderDates) {
+  const Date start = Date::fromYmd(2008, 1, 1);
+  const Date next = Date::fromYmd(2009, 1, 1);
+  EXPECT_EQ(next.dayNumber() - start.dayNumber(), 366);  // 2008 is a leap year
+  EXPECT_EQ(next.plusDays(-366), start);
+  EXPECT_LT(start, next);
+  // Day number 0 is the empty date: it sorts before the others and has no parts.
+  EXPECT_TRUE(Date::fromDayNumber(0).isEmpty());
+  EXPECT_LT(Date(), start);
+  EXPECT_EQ(Date().year(), 0);
+  EXPECT_EQ(Date().month(), 0);
+  EXPECT_EQ(Date().day(), 0);
+  EXPECT_EQ(Date().dayOfWeek(), 0);
+}
+
+TEST(Date, MissingDaysNeitherExistNorMakeADate) {
+  const int ymd[][3] = {{2009, 2, 29}, {1900, 2, 29}, {2008, 4, 31}, {2008, 13, 1}, {2008, 10, 0}};
+  for (auto& d : ymd) {
+    EXPECT_FALSE(Date::exists(d[0], d[1], d[2]));
+    EXPECT_TRUE(Date::fromYmd(d[0], d[1], d[2]).isEmpty());
+  }
+}
+
 void inner() {
   RT_PROC("Inner");
   EXPECT_EQ(ProcName(0), "Inner");
@@ -115,6 +189,13 @@
   // The entry made in inner() must be gone once it returns, so level 0 names "Outer" again.
   EXPECT_EQ(ProcName(0), "Outer");
   EXPECT_GT(ProcLine(0), 0);
+  EXPECT_EQ(ProcLine(1), 0);  // past the outermost frame
+  RT_LINE();
+  const int reached = __LINE__ - 1;  // the line of RT_LINE() just above
+  EXPECT_EQ(ProcLine(0), reached);
+  // inner() opens a frame of its own, so the line recorded here outlives the call.
+  inner();
+  EXPECT_EQ(ProcLine(0), reached);
 }
 
 }  // namespace
